The pool allocator repeats its block arithmetic by hand. Finding a header from a region offset, finding an offset from a header, stepping to the following block and growing a block over its neighbour are spelled out with casts again in allocation, freeing and the liveness check. The first-fit search also asks for a new region in two places. A slip in one copy would corrupt the chain, and the repetition hides the actual rules. Give these steps one definition each and simplify the search and merge code around them. Block placement, sizes, results and the order of regions must stay the same.

The pool keeps small blocks back to back in a region, so everything it does with a block comes down to offsets from the `base` of that region. The code needs four operations: get the header at an offset, get the offset of a header, get the offset right behind a block, and keep the `prev` field of the following block correct. None of these has a name today. Each use writes out a `reinterpret_cast` and a pointer subtraction, or the sum of an offset, `kHeader` and a size.

The cost is highest in `Free`. It computes the offset of `h`, then the offset of every block it walks over, then `behindOff` and later `afterOff` with the same sum. It also has two versions of the same size addition, one for merging into the block in front and one for taking in the block behind. To trust the function, a reader has to compare these expressions term by term.

`Allocate` has a second kind of repetition. The top of the search loop already takes a new region when `r` is null. The branch for a region without a further free block moves to `r->older` and, if that is null, calls `NewRegion` itself before it continues. That inner call does nothing the top of the loop would not do on the next pass: both return null on failure and both search the new region from offset 0.

I put the offset operations on `Region`, because it owns `base` and already answers questions about offsets, such as `Starts`. `At` gives the header at an offset, `OffsetOf` gives the offset of an address, and `Behind` gives the offset after a block. The struct is defined in this source file, and the header only declares its name, so no declaration elsewhere has to change.

I considered free functions that take a region and an offset, in the style of a static helper. They would work, but every call would then carry the region as an argument, and the arithmetic would sit apart from the bitmaps that must agree with it. I also considered new private members of `CTavPool`, but those need a declaration in the header for something that is purely internal.

Two further helpers cover the updates. `LinkBehind` writes the `prev` field of the block after a given one, if the region has one. `Join` adds a block with its header to the block in front and clears its marks. A split needs the first, and a merge needs both. With them, `Free` reads as its rule: join to a free block in front, join a free block behind, relink, mark free, and drop the region when one free block fills it.

I pass both offsets to `Join` instead of letting it derive the second from the size of the first. In the front merge, the present code adds the size of exactly the block being freed and unmarks exactly its offset. Explicit offsets keep that, so the result does not depend on the size in the front header agreeing with `prev`.

There is one small difference inside the front merge. Today it calls only `Unmark` for the freed block, while the merge with the block behind calls `Unmark` and `UnmarkFree`. `Join` always calls both. The block being freed has just been an allocated one, and `Allocate` calls `UnmarkFree` on every small block before it hands it out, so the additional call finds nothing to clear. I accept it because one rule for both directions is easier to keep right.

Take a new region of 61440 bytes with one free block of 61424, and a request for 32 bytes. At present, the split puts the rest at offset 0 + 16 + 32 = 48 with a size of 61424 - 32 - 16 = 61376. The sum for the block behind gives 48 + 16 + 61376 = 61440, which is not below `kRegionSize`, so no `prev` is written. In the new form, `restOff` is computed the same way, and `LinkBehind(48)` reaches the same 61440 and also writes nothing.

For the merge, take a free block of 32 at offset 0, an allocated block of 32 at offset 48 and a free block of 61328 at offset 96. When the middle block is freed, the present code makes the front block 32 + 32 + 16 = 80, finds the next free block at 0 + 16 + 80 = 96 and arrives at 80 + 61328 + 16 = 61424. The region is then one free block and is dropped. The new code calls `Join(0, 48)` and then `Join(0, 96)`, gets the same 80 and 61424, and drops the region on the same condition.

A repeated free has to keep its answer too. Suppose the blocks at 0 and 48 are already merged into one free block of 80, and the block at 96 is still allocated. Freeing the address whose header was at 48 finds no block start there and walks from offset 0. The first block ends at 96, 48 lies below that and the kind is 'F', so the answer is `kNotAllocated`. The walk by offset makes the same comparison. If it reaches the end of the region without a match, it returns `kForeign`, as the present loop does.

The order of steps in `Allocate` matters in one respect. `LinkBehind` reads the size from the header, so it has to run after `rest->size` is set, and it does. The chosen block's own size is still reduced last, because the size of the rest is calculated from the old value. The loop now keeps `off` for the split and for `UnmarkFree`, so it no longer has to be recovered from `b` by pointer subtraction. A header that is not marked 'F' still ends the search with null, and a block that is too small still moves the search on by 8 bytes.

`NextInChain` and `IsLive` get the same treatment, since they use the same conversions. In `IsLive`, only the way the offset is obtained changes, and the checks on alignment, range, block start and kind stay as they are. `OffsetOf` takes a `const void*`, so it accepts the const header there without another cast.

No caller has anything to adapt to, and the existing pool tests already compare `DescribeChain` output with exact strings such as "F32 A32 F32 A32", which is the right level to catch a wrong offset. I would want them to pin a free that merges on both sides at once, a second free of a block merged into the one in front, a split in the middle of a region followed by a free of the block after the rest, and an allocation that exhausts the older regions. The third case checks `prev`, which the chain text probably does not show directly.

@@ -66,6 +66,27 @@
     return (word * 64 + uint32_t(__builtin_ctzll(bits))) * 8;
   }
   bool Starts(uint32_t off) const { return (starts[off / 512] >> ((off / 8) % 64)) & 1; }
+
+  // The header at offset `off`, and the offset of an address in the region.
+  Header* At(uint32_t off) const { return reinterpret_cast<Header*>(base + off); }
+  uint32_t OffsetOf(const void* p) const { return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - base); }
+  // The offset right behind the block at `off`: that of the next block, or
+  // kRegionSize for the last one.
+  uint32_t Behind(uint32_t off) const { return off + CTavPool::kHeader + At(off)->size; }
+  // Records the block at `off` as the one in front of the block behind it,
+  // when there is one.
+  void LinkBehind(uint32_t off) {
+    const uint32_t behind = Behind(off);
+    if (behind < CTavPool::kRegionSize) At(behind)->prev = static_cast<uint16_t>(off / 8);
+  }
+  // Adds the block at `behind`, its header included, to the block at `off`
+  // in front of it; no block starts at `behind` afterwards.
+  void Join(uint32_t off, uint32_t behind) {
+    Header* front = At(off);
+    front->size = static_cast<uint16_t>(front->size + At(behind)->size + CTavPool::kHeader);
+    Unmark(behind);
+    UnmarkFree(behind);
+  }
 };
 
 // Prefix of an outside block: the outside list, newest first, and the exact
@@ -101,8 +122,8 @@
 // first block of the next older region.
 CTavPool::Header* CTavPool::NextInChain(Header* h) const {
   Region* r = RegionOf(h);
-  uint32_t off = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(h) - r->base) + kHeader + h->size;
-  if (off < kRegionSize) return reinterpret_cast<Header*>(r->base + off);
+  uint32_t off = r->Behind(r->OffsetOf(h));
+  if (off < kRegionSize) return r->At(off);
   return r->older ? FirstOf(r->older) : nullptr;
 }
 
@@ -205,7 +226,8 @@
   // address order), carrying the region along.
   Header* start = mRover ? mRover : (mHead ? FirstOf(mHead) : nullptr);
   Region* r = start ? RegionOf(start) : nullptr;
-  uint32_t from = start && r ? static_cast<uint32_t>(reinterpret_cast<uint8_t*>(start) - r->base) : 0;
+  uint32_t from = r ? r->OffsetOf(start) : 0;
+  uint32_t off = 0;
   Header* b = nullptr;
   for (;;) {
     if (!r) {
@@ -213,29 +235,21 @@
       if (!r) return nullptr;
       from = 0;
     }
-    const uint32_t off = r->NextFree(from);
+    off = r->NextFree(from);
     if (off >= kRegionSize) {
-      r = r->older;
+      r = r->older;  // null at the chain's end: the next pass takes a new region
       from = 0;
-      if (!r) {
-        r = NewRegion();
-        if (!r) return nullptr;
-      }
       continue;
     }
-    Header* h = reinterpret_cast<Header*>(r->base + off);
-    if (h->kind != 'F') return nullptr;  // damaged chain
-    if (h->size >= n) {
-      b = h;
-      break;
-    }
+    b = r->At(off);
+    if (b->kind != 'F') return nullptr;  // damaged chain
+    if (b->size >= n) break;
     from = off + 8;
   }
 
   if (b->size - n >= kSplitMin) {
-    uint32_t off = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(b) - r->base);
     uint32_t restOff = off + kHeader + static_cast<uint32_t>(n);
-    auto* rest = reinterpret_cast<Header*>(r->base + restOff);
+    Header* rest = r->At(restOff);
     rest->label = nullptr;
     rest->prev = static_cast<uint16_t>(off / 8);
     rest->size = static_cast<uint16_t>(b->size - n - kHeader);
@@ -243,11 +257,10 @@
     rest->kind = 'F';
     r->Mark(restOff);
     r->MarkFree(restOff);
-    uint32_t behind = restOff + kHeader + rest->size;
-    if (behind < kRegionSize) reinterpret_cast<Header*>(r->base + behind)->prev = static_cast<uint16_t>(restOff / 8);
+    r->LinkBehind(restOff);
     b->size = static_cast<uint16_t>(n);
   }
-  r->UnmarkFree(static_cast<uint32_t>(reinterpret_cast<uint8_t*>(b) - r->base));
+  r->UnmarkFree(off);
   mRover = b;
   b->kind = 'A';
   b->label = nullptr;
@@ -270,48 +283,35 @@
   auto* h = reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - kHeader);
   Region* r = RegionOf(h);
   if (!r) return kForeign;
-  uint32_t off = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(h) - r->base);
+  uint32_t off = r->OffsetOf(h);
   if (off % 8 != 0 || off + kHeader > kRegionSize) return kForeign;
   if (!r->Starts(off)) {
     // Not a block start now. A block freed before and merged into the free
     // block in front lies inside that block: a repeated free does nothing.
-    Header* walk = FirstOf(r);
-    for (;;) {
-      uint32_t woff = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(walk) - r->base);
-      uint32_t end = woff + kHeader + walk->size;
-      if (off < end) return walk->kind == 'F' ? kNotAllocated : kForeign;
-      if (end >= kRegionSize) return kForeign;
-      walk = reinterpret_cast<Header*>(r->base + end);
-    }
+    uint32_t walk = 0;
+    while (walk < kRegionSize) {
+      const uint32_t end = r->Behind(walk);
+      if (off < end) return r->At(walk)->kind == 'F' ? kNotAllocated : kForeign;
+      walk = end;
+    }
+    return kForeign;
   }
   if (h->kind != 'A') return kNotAllocated;
 
   h->kind = 'F';
   --mLive;
-  Header* merged = h;
-  uint32_t mergedOff = off;
   if (h->prev != kNoPrev) {
-    auto* front = reinterpret_cast<Header*>(r->base + uint32_t{h->prev} * 8);
-    if (front->kind == 'F') {
-      front->size = static_cast<uint16_t>(front->size + h->size + kHeader);
-      r->Unmark(off);
-      merged = front;
-      mergedOff = uint32_t{h->prev} * 8;
-    }
-  }
-  uint32_t behindOff = mergedOff + kHeader + merged->size;
-  if (behindOff < kRegionSize) {
-    auto* behind = reinterpret_cast<Header*>(r->base + behindOff);
-    if (behind->kind == 'F') {
-      merged->size = static_cast<uint16_t>(merged->size + behind->size + kHeader);
-      r->Unmark(behindOff);
-      r->UnmarkFree(behindOff);
-    }
-  }
-  uint32_t afterOff = mergedOff + kHeader + merged->size;
-  if (afterOff < kRegionSize) reinterpret_cast<Header*>(r->base + afterOff)->prev = static_cast<uint16_t>(mergedOff / 8);
-  r->MarkFree(mergedOff);
-  if (mergedOff == 0 && afterOff >= kRegionSize) DropRegion(r);
+    const uint32_t front = uint32_t{h->prev} * 8;
+    if (r->At(front)->kind == 'F') {
+      r->Join(front, off);
+      off = front;
+    }
+  }
+  const uint32_t behind = r->Behind(off);
+  if (behind < kRegionSize && r->At(behind)->kind == 'F') r->Join(off, behind);
+  r->LinkBehind(off);
+  r->MarkFree(off);
+  if (off == 0 && r->Behind(off) >= kRegionSize) DropRegion(r);
   mRover = mHead ? FirstOf(mHead) : nullptr;
   return kFreed;
 }
@@ -327,7 +327,7 @@
   auto* h = reinterpret_cast<const Header*>(static_cast<const uint8_t*>(block) - kHeader);
   Region* r = RegionOf(h);
   if (!r) return false;
-  uint32_t off = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(h) - r->base);
+  uint32_t off = r->OffsetOf(h);
   return off % 8 == 0 && off + kHeader <= kRegionSize && r->Starts(off) && h->kind == 'A';
 }
 
